The button tests leave some transition settings unchecked. No case gives a button its own pressed scale, and the sprite swap is never checked with a selected or disabled picture set. A button that ignored these settings would still pass. Please cover a pressed scale other than the default, and the selected and disabled pictures, including a press on a disabled button, which must keep its picture and not click.

Selectable exposes pressedScale, with a default of 0.9f, and a SpriteState with separate selected and disabled names. The sprite case here ends by checking that the image shows "UI/btn_yellow" after the lift, with the message that there is no selected picture. That pins down the fallback, but it says nothing about a button that does have a selected picture. If the swap ignored selectedSprite altogether, the image would also show "UI/btn_yellow", and the check would still hold.

The scale setting has the same kind of gap. With the default factor, a test cannot tell a button that reads pressedScale from one that multiplies by a fixed 0.9. I set the factor to 0.5f and the object's scale to (2, 4, 1). A button that reads the field shrinks to (1, 2, 0.5), while a fixed 0.9 would give about (1.8, 3.6, 0.9). Halving these values is exact in floating point, so the comparison has no rounding to worry about. The unequal x and y also show that each axis keeps its own proportion. After the lift the scale has to be (2, 4, 1) again, and the press has to count as one click.

For the sprites I use one button and take it through the states in order. It has a selected and a disabled picture but no pressed one. While it is held, the image should therefore show its own "UI/btn_yellow", which is the fallback for a different state from the one checked today. After the lift it should show "UI/btn_yellow_selected". SetInteractable(false) runs no frame by itself, so I run one before I expect "UI/btn_yellow_off". The button is still selected when it is switched off, so this step also shows that the disabled picture takes precedence over the selected one.

The last step puts the finger down on the disabled button and lifts it there. The state should be Disabled during the hold, the picture should stay "UI/btn_yellow_off" both during and after it, and the click count should remain at the 1 from the earlier press. I do not switch the button back on afterwards. What it shows then depends on whether disabling clears the selection, and that still has to be checked before a test fixes it.

I keep these as two separate cases next to their existing counterparts. Extending the existing sprite case is the alternative, but setting a selected picture there would remove its fallback check. Neither case needs the content folder: activeSprite returns overrideSprite or sprite as a plain name, so the pictures do not have to exist. The button's code needs no change, because both cases describe what its fields already promise.

@@ -115,6 +115,18 @@
     EXPECT_EQ(w.object->transform()->localScale(), Vector3(2, 2, 1));
 }
 
+TEST(SelectableTest, AScaleTransitionShrinksByTheButtonsOwnPressedScale) {
+    ButtonWorld w;
+    w.button->transition = Transition::Scale;
+    w.button->pressedScale = 0.5f;
+    w.object->transform()->SetLocalScale({2, 4, 1});
+    w.Hold({150, 150});
+    EXPECT_EQ(w.object->transform()->localScale(), Vector3(1, 2, 0.5f));
+    w.Release({150, 150});
+    EXPECT_EQ(w.object->transform()->localScale(), Vector3(2, 4, 1));
+    EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(SelectableTest, ASpriteSwapShowsTheStatesPicture) {
     ButtonWorld w;
     w.button->transition = Transition::SpriteSwap;
@@ -126,6 +138,29 @@
     // image falls back to its own.
     w.Release({150, 150});
     EXPECT_EQ(w.image->activeSprite(), "UI/btn_yellow") << "no selected picture: the own one";
+}
+
+TEST(SelectableTest, ASpriteSwapShowsTheSelectedAndTheDisabledPicture) {
+    ButtonWorld w;
+    w.button->transition = Transition::SpriteSwap;
+    w.image->sprite = "UI/btn_yellow";
+    w.button->spriteState.selectedSprite = "UI/btn_yellow_selected";
+    w.button->spriteState.disabledSprite = "UI/btn_yellow_off";
+    w.Hold({150, 150});
+    EXPECT_EQ(w.image->activeSprite(), "UI/btn_yellow") << "no pressed picture: the own one";
+    w.Release({150, 150});
+    EXPECT_EQ(w.image->activeSprite(), "UI/btn_yellow_selected");
+    // Switched off while it is the selected one: the disabled picture wins.
+    w.button->SetInteractable(false);
+    w.ui.Frames(1);
+    EXPECT_EQ(w.image->activeSprite(), "UI/btn_yellow_off");
+    // A finger on it changes nothing.
+    w.Hold({150, 150});
+    EXPECT_EQ(w.button->currentState(), Selectable::State::Disabled);
+    EXPECT_EQ(w.image->activeSprite(), "UI/btn_yellow_off");
+    w.Release({150, 150});
+    EXPECT_EQ(w.image->activeSprite(), "UI/btn_yellow_off");
+    EXPECT_EQ(w.clicks, 1) << "only the press before it was switched off";
 }
 
 TEST(SelectableTest, ASpriteSwapBetweenAtlasSpritesDrawsThePressedSpritesRect) {
